The start-up tests check that a damaged asset stops the program and leaves only its log, but each such run begins with no data folder at all. A player who has played before has stored values there, and no test would notice if a stopped start-up changed, moved or added to those files. Cover the damaged assets against a data folder that already holds stored values, with the same demands on exit status and logged line. Also cover recovery: once a missing settings file is back, the program should start on that same folder with the player's value intact.

The damaged-asset test states a broad promise in its comment: a bad asset stops the program before any frame runs and before anything is stored. What it proves is narrower. FreshCopy removes the whole temporary folder, data folder included, so every stopped run begins without stored files. A later check then lists the data folder and expects `quillwave.log` as the only entry.

That check is right for a first launch, but it says nothing about a returning player. Suppose start-up rewrote `prefs.json` only when the file already existed, or moved an existing one aside. The present rows would still pass, because no such file is ever there. The files most worth protecting are exactly the ones these tests never create.

The program's own interfaces make the wider promise reasonable to test. ReadStartUpAssets is documented as touching nothing stored, and the application's preference store is made by Start. PreferenceStore loads its file on construction and writes that file only in Save, and then only if something changed. So a readable `prefs.json` should come through a stopped run byte for byte, and I expect the program to pass as it stands.

The damage rows are a local array inside one test, so a second test cannot use them. I could run each row twice inside the existing loop, but a failure would then need extra context to show which kind of data folder it met. Copying the rows is worse, since the two lists would drift apart. I prefer to have a function, DamagedAssets, return the rows, so that two separately named tests go through the same list.

The rows can keep their text and indentation, because a braced return value for a `std::vector<Case>` takes the same initialisers as the array. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop. The anonymous namespace has to stay open until after the rows, so the baseline test moves below them with its body unchanged.

The checks on the logged line are needed by both tests as well. They go into ExpectOneErrorLine, which takes the capture, the expected pieces and the data folder. It keeps the count over lines of every level, the Error level, the search for each piece, and the search for the same text behind `error: ` in `quillwave.log`. No check is lost.

One detail of control flow does change. Today a row that logged nothing hits `continue` and skips the look at the data folder. In the helper the guard against calling `front()` on an empty list becomes a `return`, so the first test goes on to list the folder even for such a row. That row has already failed on the count, and the extra check can only tell more about it.

For the used data folder I write the stored value through PreferenceStore and not as hand-typed JSON. The file then has whatever form the store really writes, and Save makes the folder when it is needed. The key is the test's own name, which the game probably never reads, so the value 12 should not influence a normal start. A familiar-looking key such as a best level could do so.

To compare before and after, StoredFiles maps each name below the data folder to the bytes of that file. It searches subfolders too, so something added deeper down is noticed. The run's log is left out, because a stopped run is supposed to write it. Folders get a fixed text in place of contents, because reading a directory through a file stream is not dependable.

Take a data folder holding the stored value 12 and assets without `GameSettings.json`. The current FreshCopy gives a test no such starting point, since it creates only the assets, and the listing after the run is compared with `quillwave.log` alone. With the new test the map taken before the run has one entry, `prefs.json`, and the map taken afterwards must equal it. If the run renamed that file, the name would differ; if it rewrote it with other contents, the bytes would differ.

Such a comparison could pass emptily if storing the value quietly did nothing, since two empty maps are equal. StoreValue therefore asserts that Save succeeds, and the test asserts that `prefs.json` is among the files before it damages anything. The order matters as well: the snapshot comes after the value is stored and before Run.

Recovery needs the assets replaced while the data folder stays, which FreshCopy cannot do. I split out RestoreAssets, which removes only the assets and copies the shipped ones again, and FreshCopy becomes the full removal followed by that call. Removing the assets first matters because some damage adds a file, and copying over the top would leave it in place. Creating the parent folder stays with the copy, because `fs::copy` makes just the last folder of its target.

The recovery test uses a single kind of damage, the missing settings file, because its subject is the state left behind and not the wording of the error. The first run must return 1. After the assets are restored, the second must return 0, log no error and report `Quillwave started`. Each run gets its own LogCapture in its own block, as each row of the loop does now, so I do not rely on which sink is installed after RunApplication returns.

After the successful run I do not compare bytes, because a normal game may legitimately save values of its own. I open the folder with a new PreferenceStore and ask for the key instead. The result must be 12, and as GetInt falls back to 0, a lost file or a lost key fails clearly. The comment at the top of the file also has to change, since it describes one baseline test and one other.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application headless, through command-line arguments, against a temporary copy of
  * the shipped assets. FreshCopy must come before Run, since SetUp merely works out the paths, and
- * any damage goes between the two. One test starts the undamaged copy as a baseline; the other
- * breaks one asset per row and checks the exit status, the logged line and the files left in the
- * data folder. A LogCapture made before Run collects the lines to check.
+ * any damage goes between the two. One test starts the undamaged copy as a baseline. Two go through
+ * the rows of DamagedAssets, each of which breaks one asset, and check the exit status, the logged
+ * line and the files left in the data folder, which is new in one test and already in use in the
+ * other. The last repairs the assets after a stopped run and starts again on the same data folder.
+ * A LogCapture made before Run collects the lines to check.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "GameComponents.h"
 #include "app/App.h"
 #include "core/Log.h"
+#include "prefs/PreferenceStore.h"
 
 using namespace qw;
 
@@ -44,12 +48,31 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Removes the data folder along with the assets, so neither the damage nor the log of the row
-  // before is carried over. The parent folder is created first, since fs::copy makes just the last
-  // folder of its target.
+  // before is carried over.
   void FreshCopy() {
     fs::remove_all(folder);
+    RestoreAssets();
+  }
+
+  // Puts the shipped assets back and leaves the data folder alone. The old copy is removed first, so
+  // a file that the damage added goes too. The parent folder is created first, since fs::copy makes
+  // just the last folder of its target.
+  void RestoreAssets() {
+    fs::remove_all(assets);
     fs::create_directories(folder);
     fs::copy(QW_ASSETS_DIR, assets, fs::copy_options::recursive);
+  }
+
+  // A value under a key of the test's own, so that it does not steer the game.
+  static constexpr const char* kStoredKey = "StartUpAssetsTest";
+  static constexpr int kStoredValue = 12;
+
+  // Makes the data folder one that is already in use, with the value stored as the program stores
+  // the player's.
+  void StoreValue() {
+    PreferenceStore prefs(data);
+    prefs.SetInt(kStoredKey, kStoredValue);
+    ASSERT_TRUE(prefs.Save());
   }
 
   int Run() {
@@ -86,25 +109,41 @@
   WriteBytes(file, text.replace(at, from.size(), to));
 }
 
-}  // namespace
-
-TEST_F(StartUpAssets, TheShippedAssetsStartWithoutAnError) {
-  FreshCopy();
-  LogCapture log;
-  EXPECT_EQ(0, Run());
-  EXPECT_EQ(0, log.Count(LogLevel::Error));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Quillwave started"));
-}
-
-// Each damaged asset that start-up reads stops the program with status 1 and one line naming the
-// file (and the field where there is one), before any frame runs and before anything is stored.
-TEST_F(StartUpAssets, ADamagedStartUpAssetStopsStartUpWithOneLine) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& assets)> damage;
-    std::vector<std::string> line;  // pieces the one line holds
-  };
-  const Case cases[] = {
+// Everything below the data folder except the run's own log: each name with the bytes of its file.
+std::map<std::string, std::string> StoredFiles(const fs::path& data) {
+  std::map<std::string, std::string> stored;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    const std::string name = entry.path().lexically_relative(data).generic_string();
+    if (name == "quillwave.log") continue;
+    stored[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+  }
+  return stored;
+}
+
+// The run logged one error line and nothing else; the line holds every piece, and the log in the
+// data folder keeps it.
+void ExpectOneErrorLine(const LogCapture& log, const std::vector<std::string>& pieces, const fs::path& data) {
+  // Lines of every level count, so a stray warning or the "Quillwave started" message would fail
+  // the row too.
+  EXPECT_EQ(1u, log.Lines().size()) << "first: " << (log.Lines().empty() ? "" : log.Lines().front().text);
+  // front() on an empty list is undefined, so the check of a run that logged nothing ends here,
+  // already failed by the count above.
+  if (log.Lines().empty()) return;
+  const LogCapture::Line& line = log.Lines().front();
+  EXPECT_EQ(LogLevel::Error, line.level);
+  for (const std::string& piece : pieces) EXPECT_NE(std::string::npos, line.text.find(piece)) << line.text;
+  EXPECT_NE(std::string::npos, ReadBytes(data / "quillwave.log").find("error: " + line.text)) << line.text;
+}
+
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& assets)> damage;
+  std::vector<std::string> line;  // pieces the one line holds
+};
+
+// One row for each way an asset that start-up reads is damaged.
+std::vector<Case> DamagedAssets() {
+  return {
       {"truncated settings",
        [](const fs::path& a) {
          WriteBytes(a / "GameSettings.json", ReadBytes(a / "GameSettings.json").substr(0, 400));
@@ -153,21 +192,28 @@
        [](const fs::path& a) { WriteBytes(a / "fonts" / "DejaVuSans-Bold.ttf", "not a font at all"); },
        {"assets/fonts/DejaVuSans-Bold.ttf", "default font"}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(StartUpAssets, TheShippedAssetsStartWithoutAnError) {
+  FreshCopy();
+  LogCapture log;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(0, log.Count(LogLevel::Error));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Quillwave started"));
+}
+
+// Each damaged asset that start-up reads stops the program with status 1 and one line naming the
+// file (and the field where there is one), before any frame runs and before anything is stored.
+TEST_F(StartUpAssets, ADamagedStartUpAssetStopsStartUpWithOneLine) {
+  for (const Case& c : DamagedAssets()) {
     SCOPED_TRACE(c.name);
     FreshCopy();
     c.damage(assets);
     LogCapture log;
     EXPECT_EQ(1, Run());
-    // Lines of every level count, so a stray warning or the "Quillwave started" message would fail
-    // the row too.
-    EXPECT_EQ(1u, log.Lines().size()) << "first: " << (log.Lines().empty() ? "" : log.Lines().front().text);
-    // front() on an empty list is undefined, so a row that logged nothing ends here, already
-    // failed by the count above.
-    if (log.Lines().empty()) continue;
-    const LogCapture::Line& line = log.Lines().front();
-    EXPECT_EQ(LogLevel::Error, line.level);
-    for (const std::string& piece : c.line) EXPECT_NE(std::string::npos, line.text.find(piece)) << line.text;
+    ExpectOneErrorLine(log, c.line, data);
     // Nothing is stored or recorded for a run that did not start: its data folder holds its log alone,
     // which keeps the line.
     std::vector<std::string> stored;
@@ -175,6 +221,43 @@
     // must have created it.
     for (const auto& entry : fs::directory_iterator(data)) stored.push_back(entry.path().filename().string());
     EXPECT_EQ(std::vector<std::string>{"quillwave.log"}, stored);
-    EXPECT_NE(std::string::npos, ReadBytes(data / "quillwave.log").find("error: " + line.text)) << line.text;
-  }
-}
+  }
+}
+
+// A player who has played before loses nothing to a damaged asset: the stopped run gives the same
+// status and line, and leaves every stored file byte for byte, with none added beside its log.
+TEST_F(StartUpAssets, ADamagedStartUpAssetLeavesTheStoredFilesAsTheyWere) {
+  for (const Case& c : DamagedAssets()) {
+    SCOPED_TRACE(c.name);
+    FreshCopy();
+    StoreValue();
+    const auto before = StoredFiles(data);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(1u, before.count(std::string(PreferenceStore::kFileName)));
+    c.damage(assets);
+    LogCapture log;
+    EXPECT_EQ(1, Run());
+    ExpectOneErrorLine(log, c.line, data);
+    EXPECT_EQ(before, StoredFiles(data));
+  }
+}
+
+// What a stopped run leaves behind does not get in the way of the next one.
+TEST_F(StartUpAssets, RepairedAssetsStartOnTheDataFolderOfTheStoppedRun) {
+  FreshCopy();
+  StoreValue();
+  fs::remove(assets / "GameSettings.json");
+  {
+    LogCapture log;
+    EXPECT_EQ(1, Run());
+  }
+  RestoreAssets();
+  {
+    LogCapture log;
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Quillwave started"));
+  }
+  // The game may have saved values of its own by now, so only the test's value is compared.
+  EXPECT_EQ(kStoredValue, PreferenceStore(data).GetInt(kStoredKey));
+}
